The heap tests check the live block and byte counts unevenly. While blocks are freed only the byte count is compared. After a refused interior free or an injected failure only the block count is, and after a refused allocation neither. With several threads, nothing is compared until every block is gone, so errors that cancel out go unnoticed.

Please have these steps check both counts and say which step failed. Please also cover frees in mixed order, frees made while a failure is armed, cancelling a failure partway through its countdown, and one armed failure shared by several threads.

The fixture already states the rule I want to enforce: the live block and byte counts must return to where they were when the test started. The comparison in `TearDown` covers only the end of the test, though. Between start and end, the tests that compare the counts write out their own comparisons against `blocksAtStart_` and `bytesAtStart_`, and some of them look at only one of the two counts.

The gaps are easy to find. In the freeing loop of `AccountingFollowsEveryAllocAndFree`, only `HeapLiveBytes` is compared after each `LocalFree`. After the refused free of `inside`, only `HeapLiveBlocks` is compared, and the same holds after the injected failure. After `LocalAlloc(0x0002u, 16)` is refused, the test looks at the last error and at neither count.

`TearDown` would catch many of these mistakes in the end, but it can only say that the totals are wrong when the test is over. It does not say which step broke them, and it misses errors that cancel. If a block count stayed too high after one free and was corrected by a later one, the present freeing loop would pass, because the bytes are right at each step and the block count is right at the end.

The simplest remedy is one fixture method, `ExpectLive`, that takes the expected blocks and bytes relative to the start and compares both. I could instead add the missing `EXPECT_EQ` lines next to the existing ones, but one of the pair could then be forgotten again in the next test. With a single method, the half check cannot be written by accident.

A helper has one drawback: gtest reports the line inside the helper and not the line of the call. I therefore give it a `when` argument that is streamed into both expectations, so that a failure reads "after freeing inside a block", for example. A `SCOPED_TRACE` at each call would do the same job, but it costs a line per call and can be left out, whereas a parameter cannot.

Take the interior free with its values. The block is 32 bytes and the refused address is 8 bytes into it. At present the test expects one block above the start and says nothing about bytes, so a heap that deducted 32 bytes there would pass that line and only fail in `TearDown`. With `ExpectLive(1, 32, ...)` it fails at once, with the step named.

The injected failure works the same way. For n = 4, three allocations of 16 bytes succeed before the failing one, so `ok.size()` is 3. At present only the 3 blocks are compared. The new check also wants 48 bytes, so a failed allocation that still added its 16 bytes would give 64 and be reported right there.

The existing accounting test frees from the back of its vector, so it only ever frees the newest block. That is the easiest order for any allocator. I want a second test that frees from the middle, the front and the back of what is left. I use the sizes 24, 1, 300, 24, 4096 and 7, which total 4452 bytes. The repeated 24 makes sure that two live blocks of equal size are told apart. The first free takes the 300-byte block, which must leave five blocks and 4152 bytes.

In that test the counts alone are not enough, because a free could be counted correctly and still damage another block. Each block is therefore filled with its own byte value, and after every free the remaining blocks must still hold their fill and report their size. `AllZero` already does nearly this scan, so I generalise it to `Filled` with the expected byte as a parameter. The zero-fill test then passes 0 and checks exactly what it checked before.

`sim/os/sim_os.h` describes `HeapFailAllocation` as failing the n-th allocation from now, with 0 cancelling. Two consequences of that deserve a test. The first is that frees do not advance the countdown. With 3 armed, allocating and freeing twice must succeed, and the next allocation must fail. If frees counted, the second allocation would already be the third event and would return null.

The second consequence concerns cancelling. Today the test arms with 2 and cancels immediately, before anything has been counted. I run the same check with zero and with one allocation made before the cancel. In the second run the very next allocation is the one that was due to fail, which is the case most likely to go wrong in an implementation that treats a started countdown differently. Four allocations after the cancel must succeed in both runs.

The threaded test has the largest blind spot. Four threads allocate 200 blocks each and free them straight away, and the counts are only looked at in `TearDown`. An increment lost in one thread and a decrement lost in another would add up to the right total. I let each thread signal an event once its blocks are allocated and then wait for a common release event, so the main thread can compare 800 blocks and 19200 bytes while all of them are live. I wait on the four events one after another, which needs nothing beyond `WaitForSingleObject`.

That handshake must not hang or leave threads behind when something goes wrong. The main thread uses non-fatal expectations, so it always reaches `SetEvent(release)` and joins every thread. The threads capture the two handles by value and give up with exit code 2 if they are not released within ten seconds. The events are closed only after the joins, when no thread can still be waiting on them.

Finally, an armed failure belongs to the whole heap and not to the calling thread, as the interface makes no mention of threads. With the 400th allocation armed and 200 made by each of four threads, a countdown kept per thread would never reach 400 and nothing would fail. With a shared one, exactly one allocation fails, whichever thread makes it, so the null blocks reported by the four exit codes must add up to 1. This relies on the countdown being updated atomically, which is probably so, since the heap is already used from several threads.

@@ -26,18 +26,24 @@
     // The injected failure is cancelled before the counts are checked, so one left pending by a
     // failing test cannot fail an allocation in a later test.
     sim::HeapFailAllocation(0);
-    EXPECT_EQ(sim::HeapLiveBlocks(), blocksAtStart_);
-    EXPECT_EQ(sim::HeapLiveBytes(), bytesAtStart_);
+    ExpectLive(0, 0, "at the end of the test");
+  }
+  // Expects `blocks` live blocks of `bytes` bytes in all, on top of those live at the start of the
+  // test. A failure is reported at the lines below, so `when` says which step it belongs to.
+  void ExpectLive(size_t blocks, size_t bytes, const char* when) const {
+    EXPECT_EQ(sim::HeapLiveBlocks(), blocksAtStart_ + blocks) << when;
+    EXPECT_EQ(sim::HeapLiveBytes(), bytesAtStart_ + bytes) << when;
   }
   size_t blocksAtStart_ = 0;
   size_t bytesAtStart_ = 0;
 };
 
-// Scans byte by byte and returns true for n == 0, since there is nothing to check.
-bool AllZero(const void* p, size_t n) {
+// True when each of the n bytes at p is `value`. Scans byte by byte and returns true for n == 0,
+// since there is nothing to check.
+bool Filled(const void* p, unsigned char value, size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i) {
-    if (b[i] != 0) return false;
+    if (b[i] != value) return false;
   }
   return true;
 }
@@ -54,11 +60,10 @@
 
     HLOCAL block = LocalAlloc(LPTR, size);
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(AllZero(block, size)) << size;
+    EXPECT_TRUE(Filled(block, 0, size)) << size;
     EXPECT_EQ(LocalSize(block), size);
     // The dirty block is already freed, so exactly one block of `size` bytes is live here.
-    EXPECT_EQ(sim::HeapLiveBlocks(), blocksAtStart_ + 1);
-    EXPECT_EQ(sim::HeapLiveBytes(), bytesAtStart_ + size);
+    ExpectLive(1, size, "with the zeroed block live");
     // The block is dirtied again before it is freed, so the next size's zero-fill check fails if a
     // reused block is not cleared.
     std::memset(block, 0xCC, size);
@@ -75,8 +80,7 @@
     blocks.push_back(LocalAlloc(size % 16 == 0 ? LPTR : LMEM_FIXED, size));
     ASSERT_NE(blocks.back(), nullptr);
     bytes += size;
-    EXPECT_EQ(sim::HeapLiveBlocks(), blocksAtStart_ + blocks.size());
-    EXPECT_EQ(sim::HeapLiveBytes(), bytesAtStart_ + bytes);
+    ExpectLive(blocks.size(), bytes, "after an allocation");
   }
   while (!blocks.empty()) {
     // Subtracting LocalSize rather than the requested size means bytes reaches 0 only if each
@@ -84,9 +88,42 @@
     bytes -= LocalSize(blocks.back());
     EXPECT_EQ(LocalFree(blocks.back()), nullptr);
     blocks.pop_back();
-    EXPECT_EQ(sim::HeapLiveBytes(), bytesAtStart_ + bytes);
+    ExpectLive(blocks.size(), bytes, "after a free");
   }
   EXPECT_EQ(bytes, 0u);
+}
+
+// Frees blocks from the middle, the front and the back of those still live. Each block carries its
+// own fill byte, so a free that damages another block shows as well as one that is miscounted.
+TEST_F(Heap, FreesInAnyOrderLeaveTheOtherBlocksAlone) {
+  struct Block {
+    HLOCAL p;
+    SIZE_T size;
+    unsigned char fill;
+  };
+  std::vector<Block> live;
+  size_t bytes = 0;
+  // The size 24 occurs twice, so two live blocks of equal size must be told apart.
+  for (SIZE_T size : {SIZE_T{24}, SIZE_T{1}, SIZE_T{300}, SIZE_T{24}, SIZE_T{4096}, SIZE_T{7}}) {
+    const auto fill = static_cast<unsigned char>(0xA0 + live.size());
+    HLOCAL p = LocalAlloc(LMEM_FIXED, size);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, fill, size);
+    live.push_back({p, size, fill});
+    bytes += size;
+  }
+  ExpectLive(live.size(), bytes, "with all blocks live");
+  // Each index is a position among the blocks still live at that moment.
+  for (size_t at : {size_t{2}, size_t{0}, size_t{3}, size_t{1}, size_t{1}, size_t{0}}) {
+    EXPECT_EQ(LocalFree(live[at].p), nullptr);
+    bytes -= live[at].size;
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+    ExpectLive(live.size(), bytes, "after a free out of order");
+    for (const Block& b : live) {
+      EXPECT_TRUE(Filled(b.p, b.fill, b.size)) << b.size;
+      EXPECT_EQ(LocalSize(b.p), b.size);
+    }
+  }
 }
 
 TEST_F(Heap, ForeignAndFreedBlocksAreRefused) {
@@ -97,21 +134,24 @@
   EXPECT_EQ(LocalFree(&onStack), &onStack);
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_EQ(LocalSize(&onStack), 0u);
+  ExpectLive(0, 0, "after freeing a stack address");
 
   HLOCAL block = LocalAlloc(LPTR, 32);
   ASSERT_NE(block, nullptr);
   // An address 8 bytes into a live block is not a block start. It is refused and the block stays
-  // counted.
+  // counted with all its bytes.
   HLOCAL inside = static_cast<char*>(block) + 8;
   EXPECT_EQ(LocalFree(inside), inside);
-  EXPECT_EQ(sim::HeapLiveBlocks(), blocksAtStart_ + 1);
+  ExpectLive(1, 32, "after freeing inside a block");
   EXPECT_EQ(LocalFree(block), nullptr);
   SetLastError(0);
   EXPECT_EQ(LocalFree(block), block);  // a second free is refused, not passed on
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_EQ(LocalSize(block), 0u);
+  ExpectLive(0, 0, "after the second free");
   // Freeing nullptr succeeds and returns nullptr.
   EXPECT_EQ(LocalFree(nullptr), nullptr);
+  ExpectLive(0, 0, "after freeing nullptr");
 }
 
 TEST_F(Heap, UnknownFlagsAreRefused) {
@@ -120,6 +160,7 @@
   // allocating.
   EXPECT_EQ(LocalAlloc(0x0002u, 16), nullptr);
   EXPECT_EQ(GetLastError(), kInvalidParameter);
+  ExpectLive(0, 0, "after the refused allocation");
 }
 
 TEST_F(Heap, FailAllocationFailsExactlyTheNthOne) {
@@ -136,8 +177,8 @@
     SetLastError(0);
     EXPECT_EQ(LocalAlloc(LPTR, 16), nullptr);
     EXPECT_EQ(GetLastError(), kNotEnoughMemory);
-    // The failed allocation adds no block to the count.
-    EXPECT_EQ(sim::HeapLiveBlocks(), blocksAtStart_ + ok.size());
+    // The failed allocation adds neither a block nor its 16 bytes to the counts.
+    ExpectLive(ok.size(), 16 * ok.size(), "after the injected failure");
     for (int later = 0; later < 3; ++later) {
       ok.push_back(LocalAlloc(LPTR, 16));
       EXPECT_NE(ok.back(), nullptr) << "after the failure";
@@ -147,37 +188,94 @@
   }
 }
 
+TEST_F(Heap, FreesDoNotCountTowardsTheFailure) {
+  // With 3 armed, two rounds of allocate and free use up two of the three allocations. If frees
+  // counted too, the allocation of the second round would fail.
+  sim::HeapFailAllocation(3);
+  for (int round = 1; round <= 2; ++round) {
+    HLOCAL block = LocalAlloc(LPTR, 16);
+    ASSERT_NE(block, nullptr) << "round " << round;
+    EXPECT_EQ(LocalFree(block), nullptr);
+  }
+  EXPECT_EQ(LocalAlloc(LPTR, 16), nullptr);
+  ExpectLive(0, 0, "after the injected failure");
+}
+
 TEST_F(Heap, FailAllocationZeroCancels) {
-  // Arming with 2 and then passing 0 cancels the armed failure, so the second of the four
-  // allocations succeeds.
-  sim::HeapFailAllocation(2);
-  sim::HeapFailAllocation(0);
-  std::vector<HLOCAL> ok;
-  for (int i = 0; i < 4; ++i) {
-    ok.push_back(LocalAlloc(LMEM_FIXED, 8));
-    EXPECT_NE(ok.back(), nullptr);
-  }
-  for (HLOCAL b : ok) LocalFree(b);
-}
-
-// Four threads each allocate and free 200 blocks of 24 bytes at once. A thread returns 1 on a null
-// block or a refused free. TearDown's count check then shows that no concurrent update was lost.
+  // Arming with 2 and then passing 0 cancels the armed failure, so four more allocations succeed.
+  // With one allocation made before the cancel, the next one is the one that was due to fail.
+  for (size_t before : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(before);
+    std::vector<HLOCAL> ok;
+    sim::HeapFailAllocation(2);
+    while (ok.size() < before) ok.push_back(LocalAlloc(LMEM_FIXED, 8));
+    sim::HeapFailAllocation(0);
+    while (ok.size() < before + 4) {
+      ok.push_back(LocalAlloc(LMEM_FIXED, 8));
+      EXPECT_NE(ok.back(), nullptr);
+    }
+    ExpectLive(ok.size(), 8 * ok.size(), "after the cancelled failure");
+    for (HLOCAL b : ok) LocalFree(b);
+  }
+}
+
+// Four threads each allocate 200 blocks of 24 bytes at once and hold them until all four are done,
+// so the counts are checked with every block live. Then they free them at once, and TearDown's
+// count check shows that no concurrent update was lost there either. A thread returns 1 on a null
+// block or a refused free, and 2 if it is not released in time.
 TEST_F(Heap, AllocationsFromManyThreadsAreAllAccounted) {
   constexpr int kThreads = 4;
   constexpr int kBlocks = 200;
+  HANDLE release = NewEvent(true);
+  ASSERT_NE(release, nullptr);
+  std::vector<HANDLE> allocated;
   std::vector<HANDLE> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.push_back(Start([] {
+    HANDLE done = NewEvent(true);
+    allocated.push_back(done);
+    threads.push_back(Start([done, release] {
       std::vector<HLOCAL> mine;
       for (int i = 0; i < kBlocks; ++i) mine.push_back(LocalAlloc(LPTR, 24));
+      SetEvent(done);
+      if (WaitForSingleObject(release, 10000) != WAIT_OBJECT_0) return 2u;
       for (HLOCAL b : mine) {
         if (b == nullptr || LocalFree(b) != nullptr) return 1u;
       }
       return 0u;
     }));
   }
+  for (HANDLE done : allocated) EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+  ExpectLive(kThreads * kBlocks, kThreads * kBlocks * 24, "with every thread's blocks live");
+  EXPECT_TRUE(SetEvent(release));
   // Join returns WAIT_FAILED if a thread does not end in time, which also fails this check.
   for (HANDLE h : threads) EXPECT_EQ(Join(h), 0u);
+  for (HANDLE done : allocated) CloseHandle(done);
+  CloseHandle(release);
+}
+
+// The armed count is one for the whole heap, not one per thread. The 800 allocations of the four
+// threads pass the 400th once, so exactly one fails, whichever thread makes it. A thread returns
+// the number of null blocks it got.
+TEST_F(Heap, FailAllocationCountsAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 200;
+  sim::HeapFailAllocation(kThreads * kBlocks / 2);
+  std::vector<HANDLE> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(Start([] {
+      unsigned nulls = 0;
+      std::vector<HLOCAL> mine;
+      for (int i = 0; i < kBlocks; ++i) {
+        mine.push_back(LocalAlloc(LPTR, 24));
+        if (mine.back() == nullptr) ++nulls;
+      }
+      for (HLOCAL b : mine) LocalFree(b);
+      return nulls;
+    }));
+  }
+  DWORD failed = 0;
+  for (HANDLE h : threads) failed += Join(h);
+  EXPECT_EQ(failed, 1u);
 }
 
 // Clears the declared bad ranges after each test so they cannot make later checks fail.
